Someone who wants to drop the changes since the last save has no direct way back to the saved file. They have to open the same drawing again and name its file. Add a REVERT command that reads the open drawing again from its own file. It should ask before unsaved changes are lost, with No as the default, and keep the drawing if the file cannot be read.

The commands that add_file_commands registers cover leaving a drawing and writing it, as QUIT, SAVE and SAVEAS do, but no command takes the open drawing back to what its file holds. Typing REVERT today is just an unknown name, which the command processor reports. The way round is OPEN with the same file, which first goes through the question about leaving the drawing and then probably asks for a file name the editor already knows.

The parts for this exist already. DocumentManager::open puts a drawing in place of the open one and closes the old one only when the new one could be read, so a missing or damaged file costs the user nothing. Passing its outcome to succeeded reports the reason. I would rather not close first and open afterwards, because a failed read would then leave no drawing at all.

The question needs its own wording. may_leave_drawing asks a person whether the changes are to be saved, and that is wrong here: a Yes would write the very changes that REVERT is meant to drop, and the file would then be read back with them in it. What has to be asked is whether the changes may be discarded. For a script or a run without a window, may_lose_changes already asks this at the prompt, and only a typed line that matches Yes agrees. For a person at the window I use a message box with the same question and make No the default button, so that pressing Return keeps the drawing there as well.

Two details need care. may_leave_drawing stores the variables before it calls changed(), so that the answer covers them; REVERT has to do the same, or a variable that was just set could be lost without a question. The other is lifetime: path() returns a reference into the Document, and that Document is destroyed when the new one takes its place. The path therefore has to be copied before it is passed to open. A drawing without changes is read again without a question, which is useful when another program has rewritten the file. With no drawing open, open_document makes its usual report and nothing else happens. If READAHEAD was given the same file earlier, open may use that earlier reading; this still has to be checked.

Take a script with a changed drawing. Today REVERT ends in the report of an unknown command, and a script stops at a report. With the command in place, the answer "Y" leads to the file being read again, while an empty line or a cancel leaves the drawing and its changes as they are. A test should pin down both answers, the unchanged drawing for which no question is asked, a variable set just before REVERT that does bring up the question, and a file deleted in the meantime, after which the changed drawing is still open.

@@ -148,6 +148,34 @@
     // Only a typed line that matches Yes lets the changes go; Return, which takes the proposed No,
     // or a cancel keeps the drawing.
     return answer.kind == Answer::line && Keywords(L"Yes No").match(answer.text) == L"Yes";
+}
+
+/// Asks whether the changes may be lost, without an offer to save them: that would overwrite the
+/// file that is to be read again.
+bool may_discard_changes(Editor& editor, const Document& document) {
+    if (person().is_script() || editor.window == nullptr) {
+        return may_lose_changes(document);
+    }
+    const std::wstring question = L"Discard the changes to " + document.path().wstring() + L"?";
+    // No is the default button, as it is the proposed answer at the prompt.
+    return editor.message_box(question.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+}
+
+/// Reads the open drawing again from its own file; what was changed since it was saved is lost.
+void revert_drawing(Editor& editor) {
+    const Document* const document = open_document(editor);
+    if (document == nullptr) {
+        return;
+    }
+    // As when a drawing is left, variables that were set count as changes.
+    editor.store_variables();
+    if (document->changed() && !may_discard_changes(editor, *document)) {
+        return;
+    }
+    // The path is copied, because the document that owns it goes when the new one takes its place.
+    // A file that cannot be read leaves the drawing open with its changes.
+    const std::filesystem::path file = document->path();
+    succeeded(editor.documents.open(file));
 }
 
 }  // namespace
@@ -196,6 +224,7 @@
     // quit_requested is set only when the drawing may be left, so a cancelled question keeps the
     // program running.
     editor.add_command(L"QUIT", [](Editor& leaving) { leaving.quit_requested = may_leave_drawing(leaving); });
+    editor.add_command(L"REVERT", revert_drawing);
     editor.add_command(L"SAVE", save_drawing_or_copy);
     editor.add_command(L"SAVEAS", save_drawing_as);
 }
